The voucher audit takes for granted that PZQJ in D6601 is a year and month such as "2024-03". A voucher with "2024-3", "2024-13", an empty text or NULL there is either described wrongly, for example as later than the current period, or gets no finding at all. The audit should report such a voucher as a finding that says its period is missing or is not a year and month, even while the books are not set up. The messages that compare periods or dates should then leave that voucher out, so that users see the real fault once.

The period queries compare PZQJ as text with the first, current and latest periods. The comment on `quoted` gives the reason why that is allowed: both sides are "YYYY-MM", so `<` and `>` follow time. For the three periods that is probably safe, because `read_open_periods` delivers them and `check_periods` runs only when `set_up()` holds. For PZQJ it is an assumption about stored data, and an audit exists to test stored data. None of the queries here asks whether PZQJ has that form.

Take books with first "2024-01" and with current and latest both "2024-10". A voucher with PZQJ "2024-3" sorts after "2024-10", because "3" is greater than "1" at the sixth character. Today it gets the finding that its period is later than the current one, although someone most likely meant March. If its date is 2024-03-15, it also gets the hint that the date is outside the period, since "2024-03" differs from "2024-3". Both messages lead the user away from the real fault.

The quiet case is worse. In the same books, PZQJ "2024-1" sorts after "2024-01" and before "2024-10", so it counts as a closed period. If the voucher is audited and posted, no period query reports it, and only the date hint touches it. A NULL is quieter still: every comparison with it is unknown, so neither the period queries nor the date hint return the row. An empty text is at least caught as earlier than the first period, but the message then has a blank where the period should stand.

I therefore add `check_period_form`, which makes two queries. The first reports vouchers whose PZQJ is NULL or empty, with the text 没有会计期间. The second reports any other PZQJ that is not a month, and shows the stored text followed by 不是年月. They are separate because concatenating a NULL would probably turn the whole message into NULL, and because an empty value has nothing worth showing. No row can match both, since the second requires `PZQJ <> ''`, which is not true of an empty text or of NULL.

The form itself is one SQL condition, `pzqj_is_month`, built from two `LIKE` patterns: four digits, a hyphen, then 01 to 09 or 10 to 12. `is_period` already answers this question in C++, but using it would mean fetching periods through a receiver and then finding their vouchers again with a second query. `quoted` does not escape anything either, so I do not want to put damaged stored text through it. A condition in SQL stays within the way this check already works. It relies on the engine treating bracket ranges in `LIKE` as SQL Server does, which still has to be checked.

Reporting the fault is only half of the change. Without more, "2024-3" would get the new finding and keep the two misleading messages. So the same condition joins the query for periods that are too late, the one for periods that are too early, the one for unposted vouchers in closed periods, the hint that counts vouchers per period, and the date hint. For a PZQJ that is a proper month the condition is true, so these queries select the same rows with the same texts and order as before. An unposted voucher with "2024-1" changes from a closed-period finding to a form finding, which names the cause.

`check_period_form` is called right after `check_flags`, before the periods of the books are read. Whether PZQJ is a month does not depend on D6600, so books that are not set up get these findings too. Putting the queries into `check_periods` would be shorter, but it would hide the fault in exactly those books. `Findings` keeps the first hundred texts and counts the rest, so many malformed periods can push later findings into that count. I accept that, because findings about periods mean little until the form is right.

With the new lines, "2024-3" dated 2024-03-15 yields one finding, 会计期间 2024-3 不是年月, and neither the later-period finding nor the date hint. The posted "2024-1" voucher moves from a mere hint to a finding. The comment on `quoted` has to change as well, because the ordering argument now holds for a PZQJ that meets the condition and not for PZQJ in general.

A test should pin down "2024-3", "2024-1", "2024-00", "2024-13", an empty text and, if the column admits it, NULL, each with exactly one period finding and no date hint. It should also show that "2024-09", "2024-10" and "2024-12" get no form finding, because they lie at the edges of the two patterns. One case should use books whose periods are not set up. A well-formed voucher later than the latest period should still get its present message.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Makes an SQL text literal; PZQJ and these periods are "YYYY-MM", so the comparisons with < and >
-// follow time.
+// An SQL condition: PZQJ is a month of some year, "2024-03", not "2024-00" and not "2024-3".
+constexpr const char* pzqj_is_month = "(PZQJ LIKE '[0-9][0-9][0-9][0-9]-0[1-9]' OR "
+                                      "PZQJ LIKE '[0-9][0-9][0-9][0-9]-1[0-2]')";
+
+// Makes an SQL text literal; these periods are "YYYY-MM", so the comparisons with < and > follow
+// time for every PZQJ that meets pzqj_is_month.
 std::string quoted(const std::string& period) { return "'" + period + "'"; }
 
 void check_flags(engines::Session& session, Findings& findings) {
@@ -29,6 +33,22 @@
              findings);
 }
 
+// Every voucher lies in a month. One that does not is reported here and left out wherever PZQJ is
+// compared.
+void check_period_form(engines::Session& session, Findings& findings) {
+    // Apart from the next query: a NULL would make the whole message NULL.
+    add_rows(session,
+             "SELECT NOID + ': 没有会计期间' FROM D6601 WHERE PZQJ IS NULL OR PZQJ = '' "
+             "ORDER BY NOID",
+             findings);
+    // Such a text may still sort among real periods: "2024-1" is between "2024-01" and "2024-10".
+    add_rows(session,
+             std::string("SELECT NOID + ': 会计期间 ' + PZQJ + ' 不是年月' FROM D6601 "
+                         "WHERE PZQJ <> '' AND NOT ") +
+                 pzqj_is_month + " ORDER BY NOID",
+             findings);
+}
+
 void check_periods(engines::Session& session, const OpenPeriods& periods, Findings& findings) {
     const std::string first = quoted(periods.first), current = quoted(periods.current),
                       latest = quoted(periods.latest);
@@ -36,23 +56,26 @@
     // closing was taken back, which the hint below counts instead of reporting them as faults.
     add_rows(session,
              "SELECT NOID + ': 会计期间 ' + PZQJ + ' 晚于当前期间 ' + " + current +
-                 " FROM D6601 WHERE PZQJ > " + latest + " ORDER BY NOID",
+                 " FROM D6601 WHERE PZQJ > " + latest + " AND " + pzqj_is_month +
+                 " ORDER BY NOID",
              findings);
     // Vouchers before the first period can be neither opened nor closed by the books.
     add_rows(session,
              "SELECT NOID + ': 会计期间 ' + PZQJ + ' 早于启用期间 ' + " + first +
-                 " FROM D6601 WHERE PZQJ < " + first + " ORDER BY NOID",
+                 " FROM D6601 WHERE PZQJ < " + first + " AND " + pzqj_is_month +
+                 " ORDER BY NOID",
              findings);
     // A period closes only when every voucher of it is audited and posted.
     add_rows(session,
              "SELECT NOID + ': 期间 ' + PZQJ + ' 已结帐,凭证却没有登帐' FROM D6601 WHERE PZQJ >= " +
-                 first + " AND PZQJ < " + current + " AND (T <> 1 OR D <> 1) ORDER BY NOID",
+                 first + " AND PZQJ < " + current + " AND " + pzqj_is_month +
+                 " AND (T <> 1 OR D <> 1) ORDER BY NOID",
              findings);
     // One hint per period with its count, not one per voucher.
     add_hints(session,
               "SELECT PZQJ + ': 反结帐前的凭证', COUNT(*), '张,晚于当前期间 ' + " + current +
-                  " FROM D6601 WHERE PZQJ > " + current + " AND PZQJ <= " + latest +
-                  " GROUP BY PZQJ ORDER BY PZQJ",
+                  " FROM D6601 WHERE PZQJ > " + current + " AND PZQJ <= " + latest + " AND " +
+                  pzqj_is_month + " GROUP BY PZQJ ORDER BY PZQJ",
               findings);
 }
 
@@ -60,12 +83,15 @@
 
 void check_voucher_states(engines::Session& session, Findings& findings) {
     check_flags(session, findings);
+    // Needs no open periods, so books that are not set up are looked at too.
+    check_period_form(session, findings);
     // Style 120 writes "2024-03-15", whose first seven characters "2024-03" have the same form as
-    // PZQJ.
+    // PZQJ. A PZQJ of another form would differ from every date and is a finding already.
     add_hints(session,
-              "SELECT NOID + ': 凭证日期 ' + CONVERT(varchar(10), BDATE, 120) + "
-              "' 不在会计期间 ' + PZQJ + ' 内' FROM D6601 "
-              "WHERE CONVERT(varchar(7), BDATE, 120) <> PZQJ ORDER BY NOID",
+              std::string("SELECT NOID + ': 凭证日期 ' + CONVERT(varchar(10), BDATE, 120) + "
+                          "' 不在会计期间 ' + PZQJ + ' 内' FROM D6601 "
+                          "WHERE CONVERT(varchar(7), BDATE, 120) <> PZQJ AND ") +
+                  pzqj_is_month + " ORDER BY NOID",
               findings);
     const OpenPeriods periods = read_open_periods(session);
     // A parameter that is not empty but failed is_period is reported; empty ones mean books not
